The scene helper tests mostly cover ordinary calls and leave several edge inputs unchecked. Please extend them to cover these cases:

- a delayed action whose owner is switched off and on again, has its routines stopped, or merely has its behaviour disabled
- a zero-delay action scheduled on an object that is already inactive
- a recursive layer change that starts below the root, using the lowest and highest layer numbers
- turning a transform towards its own position

A regression in any of these could go unnoticed today. The new checks should describe the helpers' current documented behaviour, and the existing checks should stay.

The delay table interferes with the owner by destroying it, deactivating it or setting the time scale to 0. Each of those rows ends with the owner or the clock still out of action. A count of 0 therefore cannot tell whether the action was cancelled or is merely waiting for its object to come back. The documentation of `ExecWithDelay` says the action never runs if the object is deactivated first, so cancellation is the promise worth pinning down.

A row that calls `SetActive(false)` and then `SetActive(true)` separates the two readings. Take a delay of 0.5 and an implementation that only pauses the action. Under the present "owner deactivated" row the object stays off, the count stays 0, and the paused action goes unnoticed. Under the new row the object is active again before any frame runs, so a paused action would fire within the 60 frames and give 1 where 0 is expected.

Two neighbouring situations belong in the same table. `StopAllRoutines` is documented to cancel pending delayed calls, so that row expects no run. Disabling a `Behaviour` is the opposite case: its routines keep running, so the action must still fire once. I give that row 29 frames before the second check, because then it also shows that disabling does not make the action fire early. All three rows fit the existing `meddle` callback, which can fetch the `Owner` through `GetComponent`, so the loop needs no change.

Scheduling on an object that is already inactive does not fit the table, because there `meddle` interferes with an action that has been scheduled already. It needs its own test. `StartRoutine` refuses an inactive object with an empty handle, and the helper describes its action as a routine owned by the component, so the helper should return an empty handle too. I use a delay of 0, since that is the value most likely to slip through as an immediate run. I then activate the object and run 60 frames, so an action that was queued instead of refused would raise the count to 1. The refusal also logs an error, which probably just goes to the log and does not affect the result. With a second delay test in place, the opening comment has to speak of delay tests in the plural.

The layer test ends by expecting `CORPSE` on every object it collected, starting from the enemy at the top. It says nothing about objects outside the subtree, so an implementation that climbed to the topmost ancestor first would still pass. I build a small tree in which `Arm` and `Leg` hang under the root and `Hand` hangs under `Arm`, put all four on `ENEMY`, and call the helper on `Arm`. `Arm` and `Hand` must change, while the root and `Leg` must still report `ENEMY`.

I run that check with layers 0 and 31, the two ends of the documented range. Layer 0 would expose code that treats zero as "not set", and layer 31 would expose an upper bound that is one too low. I leave out numbers beyond the range, because the documentation only states the range and does not say what `SetLayer` does outside it. Any expectation there would be a guess.

The look cases already include a target straight above, where the offset is (0, 10, 0) and gives no heading. The more degenerate input is the transform's own position. With the transform at (1, 0, 1) and the target at (1, 0, 1), the offset is (0, 0, 0), and `LookRotation` documents the identity for a zero forward. The helper should therefore set y to 0 and w to 1 while x and z keep their tilted values. An early return for a zero offset would leave the tilted y and w in place, and none of the present three targets would reveal that.

This input needs only one more entry in the list, because the loop already restores the tilt before each case. The comment above the list refers to the straight-above target as the last case, which stops being true, so I name that case and explain the new one next to it. Comparing against `LookRotation` rather than writing 0 and 1 by hand keeps the case consistent with the others.

@@ -2,7 +2,7 @@
  * Tests the small scene helpers: delayed execution tied to a component, recursive layer changes,
  * queries for active children, and turning a transform towards a target. Each test creates an
  * Engine before its scene objects, because SceneObject::Create and the helpers work on that
- * running scene. The delay test advances time by running frames, while the others check the result
+ * running scene. The delay tests advance time by running frames, while the others check the result
  * directly after the call.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
         {"owner destroyed", 0.5f, 0, [](engine::Engine&, SceneObject& o) { engine::Destroy(o); }, false},
         {"owner deactivated", 0.5f, 0, [](engine::Engine&, SceneObject& o) { o.SetActive(false); }, false},
         {"game time stopped", 0.5f, 0, [](engine::Engine& e, SceneObject&) { e.SetTimeScale(0.0f); }, false},
+        // Deactivation cancels the action, it does not pause it until the object is active again.
+        {"owner deactivated and reactivated", 0.5f, 0,
+         [](engine::Engine&, SceneObject& o) { o.SetActive(false); o.SetActive(true); }, false},
+        {"routines stopped", 0.5f, 0,
+         [](engine::Engine&, SceneObject& o) { o.GetComponent<Owner>()->StopAllRoutines(); }, false},
+        // Disabling only the behaviour leaves its routines running.
+        {"behaviour disabled", 0.5f, 29,
+         [](engine::Engine&, SceneObject& o) { o.GetComponent<Owner>()->SetEnabled(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +74,19 @@
     }
 }
 
+TEST(ExecWithDelayTest, IsRefusedWhenTheOwnerIsAlreadyInactive) {
+    int runs = 0;
+    engine::Engine engine;
+    SceneObject& object = SceneObject::Create("Ball");
+    Owner& owner = object.AddComponent<Owner>();
+    object.SetActive(false);
+    EXPECT_FALSE(game::ComponentExtensions::ExecWithDelay(owner, 0.0f, [&runs] { ++runs; }));
+    // Activating the object afterwards must not bring the refused action back.
+    object.SetActive(true);
+    engine.RunFrames(60);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(SceneObjectExtensionsTest, SetLayerRecursivelyReachesEveryDescendant) {
     engine::Engine engine;
     SceneObject& enemy = SceneObject::Create("Enemy");
@@ -94,6 +115,27 @@
         EXPECT_EQ(o->Layer(), game::LayerNo::CORPSE) << o->Name();
 }
 
+TEST(SceneObjectExtensionsTest, SetLayerRecursivelyLeavesParentAndSiblingsAlone) {
+    engine::Engine engine;
+    SceneObject& root = SceneObject::Create("Enemy");
+    SceneObject& arm = SceneObject::Create("Arm");
+    SceneObject& hand = SceneObject::Create("Hand");
+    SceneObject& leg = SceneObject::Create("Leg");
+    arm.GetTransform().SetParent(&root.GetTransform());
+    hand.GetTransform().SetParent(&arm.GetTransform());
+    leg.GetTransform().SetParent(&root.GetTransform());
+    for (SceneObject* o : {&root, &arm, &hand, &leg})
+        o->SetLayer(game::LayerNo::ENEMY);
+    // The lowest and the highest valid layer number.
+    for (int layer : {0, 31}) {
+        game::SceneObjectExtensions::SetLayerRecursively(arm, layer);
+        EXPECT_EQ(arm.Layer(), layer);
+        EXPECT_EQ(hand.Layer(), layer);
+        EXPECT_EQ(root.Layer(), game::LayerNo::ENEMY);
+        EXPECT_EQ(leg.Layer(), game::LayerNo::ENEMY);
+    }
+}
+
 TEST(TransformExtensionsTest, ActiveChildrenAreCountedByTheirOwnFlag) {
     engine::Engine engine;
     SceneObject& group = SceneObject::Create("Phase");
@@ -152,10 +194,11 @@
         const char* name;
         Vec3 target;
     };
-    // In the last case the offset is (0, 10, 0), parallel to the up vector, so it defines no
-    // heading; the helper must still match whatever LookRotation returns.
+    // Straight above, the offset is (0, 10, 0), parallel to the up vector, so it defines no
+    // heading; the helper must still match whatever LookRotation returns. At its own position the
+    // offset is zero, for which LookRotation gives the identity: y becomes 0 and w becomes 1.
     for (Case c : {Case{"ahead", {1, 0, 9}}, Case{"behind and low", {-3, -2, -4}},
-                   Case{"straight above", {1, 10, 1}}}) {
+                   Case{"straight above", {1, 10, 1}}, Case{"its own position", {1, 0, 1}}}) {
         SCOPED_TRACE(c.name);
         // Restores the tilt for each case, since the previous call overwrote y and w.
         t.SetRotation(tilted);
